When the compressed-PCM decoder refuses a stream's format or a packet, it only returns false or 0. Someone looking at a silent stream cannot tell a bad format from a malformed packet, a channel count that differs from the output's, or an output buffer that cannot be used or sized. Init and Decode should say on stderr what they refused, with the numbers needed to find the cause. Packets come from the network, so a run of bad ones must not flood the output. Lost packets are normal and should stay quiet. Return values must not change.

Decode has several ways to give up, and all of them look the same from outside. It returns 0 when PrepareOutput says no, when the packet does not parse, when the frame has no samples, when the channel counts differ, when WriteAt converts fewer frames than asked, when GrowTo returns an empty span and when ResizeFrames fails. Init is just as terse, because a null result from CheckCompressedPcmFormat becomes a bare false. The interface promises 0 on any failure, so the caller cannot work out the reason afterwards. The only place that knows it is the branch that returns.

The return values have to stay as they are, since receivers rely on them, so the reason must leave by another route. The file uses no logging facility today. The program probably has one somewhere, but I do not want to guess at its interface from here. Standard error through std::fprintf needs nothing beyond the standard library, and it is easy to redirect later because all packet reports go through one function.

The main risk is volume. The decoder interface says that every byte of a packet is to be treated as hostile, and Decode runs for every packet in the caller's thread. With frames of 1 ms, which is the default length, a misconfigured sender could cause about a thousand refusals a second. One line for each would bury everything else and could stall the thread on a slow stderr. I therefore count the refusals and write a line only when the count is a power of two: the first, second, fourth, eighth and so on. A short burst is visible at once, a long one still shows its scale, and a 64-bit count can produce at most 64 lines for each kind.

Each kind of refusal needs its own count. If they shared one, a flood of malformed packets would hide the first channel mismatch, which has a quite different cause. I give each kind a small RefusalKind object with its text, the labels for two numbers and its atomic counter. The alternative is an enum with parallel arrays of texts and counters, which somebody would have to keep in step. With the object, a call site names the kind and passes two values, and ReportRefusal does the rest.

Keeping the counts per decoder would be nicer, but that needs a member in the class, and I want to leave the class declaration alone. The counts therefore belong to the process. The cost is that a second stream's first malformed packet may fall between two powers of two. If one stream has already caused five, the next stream's first is number six and writes nothing until the count reaches eight. I accept that, because the total in each line still shows that the trouble goes on. Streams may be decoded on different threads, so the counters are atomic. Relaxed ordering is enough, because no other data depends on them.

Lost packets need care. The interface lets a caller pass an empty packet for a lost one, and this decoder answers 0 to that, which is ordinary on a network and no refusal. I treat both a null pointer and a buffer of size 0 as lost and report neither. The check also makes it safe to read the first byte of a malformed packet for the report, because that happens only when there is at least one byte.

When PrepareOutput fails for a packet that is not lost, there are two different faults. Either Init never succeeded, or the output buffer is not valid interleaved PCM. I test _initialised in Decode to separate them. The first report gives the packet size and the frame position, the second the output's codec type and channel count. PrepareOutput itself stays silent, because it is public and other code may call it merely to ask.

A parsed frame with zero samples gets its own kind instead of counting as malformed. The frame view accepts a silent frame of exactly four bytes whatever sample count it names, so zero is well formed and still decodes to nothing. Calling it malformed would send the reader looking for the wrong fault. WriteAt, GrowTo and ResizeFrames share one kind, since each means that the output could not take the frame, and the position and sample count are the useful numbers for all three.

Init is handled differently. It is called to set up a stream and not for each packet, so it writes a line every time it refuses. AudioFormat::ToString already gives the rate, the channels and the parameters on one line, and the parameters are where a refusal is likely to lie. It returns a wide string, so the format uses %ls. The names and settings in it are plain ASCII as far as I know, so the conversion should be safe in any locale.

Take a packet of 7 bytes whose first byte is 5 and whose second is 2. That is a full 16-bit stereo frame with 5 payload bytes, which is not a whole number of 4-byte sample frames. Today Decode returns 0 and nothing else happens. Afterwards it still returns 0, and if it is the first of its kind in the process, stderr gets "compressed PCM decoder: malformed packet (packet bytes 7, first byte 5), refusal 1 of this kind". A thousand such packets in a row from the start give 10 lines, the last at refusal 512.

Take next a well-formed mono full frame and a stereo output. The result is 0 both now and later, but the new line reads "channel count mismatch (frame channels 1, output channels 2)" with its count. A silent frame with another channel count is still exempt from the comparison, so it causes no report there.

A test should capture stderr and pin down that a null packet and an empty buffer write nothing, that each refusal keeps its return value, and that a refused Init writes its format. Because the counts last for the whole process, a test of the thinning should not assume that it starts from zero. One thing still has to be checked: a receiver that asks GetPacketSamples first and drops the packet on 0 would never reach Decode, so its malformed packets would not be reported. I leave that query silent, because a caller that asks and then decodes would otherwise count each packet twice.

@@ -4,9 +4,15 @@
  * Decode parses the packet into a frame view whose kind picks the path: full frames go through the
  * buffer's own converting write, masked ones through WriteMasked and silent ones through a plain
  * fill, the last two after GrowTo has made room.
+ * What Init and Decode refuse is reported on stderr, for packets thinned out by ReportRefusal; a
+ * lost packet is no refusal.
  */
 #include "media/codecs/compressed_pcm/audio_decoder_sync_compressed_pcm.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "convert/sample_format.h"
@@ -23,6 +29,32 @@
 
 constexpr AudioCodecType kCompressedPcmOutputTypes[] = {AudioCodecType::PCM32Float, AudioCodecType::PCM16Fixed,
                                                         AudioCodecType::Undefined};
+
+// One reason for Decode to refuse a packet: its text, the labels of the two numbers reported with
+// it, and how often it has occurred in this process. Decoders on several threads share the count.
+struct RefusalKind {
+  const char* What;
+  const char* FirstLabel;
+  const char* SecondLabel;
+  std::atomic<uint64_t> Count{0};
+};
+
+constinit RefusalKind s_notInitialised{"packet before a successful Init", "packet bytes", "frame position"};
+constinit RefusalKind s_badOutput{"output is not valid interleaved PCM", "codec type", "channels"};
+constinit RefusalKind s_malformed{"malformed packet", "packet bytes", "first byte"};
+constinit RefusalKind s_noSamples{"frame of zero samples", "packet bytes", "frame channels"};
+constinit RefusalKind s_channelMismatch{"channel count mismatch", "frame channels", "output channels"};
+constinit RefusalKind s_notWritten{"output could not take the frame", "frame position", "samples"};
+
+// Counts the refusal and writes a line when the count is a power of two. Packets come from the
+// network, so a line for each bad one would let a faulty sender flood stderr.
+void ReportRefusal(RefusalKind& kind, uint64_t first, uint64_t second) noexcept {
+  const uint64_t count = kind.Count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "compressed PCM decoder: %s (%s %" PRIu64 ", %s %" PRIu64 "), refusal %" PRIu64 " of this kind\n",
+               kind.What, kind.FirstLabel, first, kind.SecondLabel, second, count);
+}
 
 convert::SampleFormat SampleFormatOf(AudioCodecType type) noexcept {
   const AudioSampleTraits& traits = GetAudioSampleTraits(type);
@@ -78,7 +110,11 @@
 
 bool AudioDecoderSyncCompressedPcm::Init(const AudioFormat& format) {
   const CompressedPcmAudioCodecParameters* parameters = CheckCompressedPcmFormat(format);
-  if (parameters == nullptr) return false;
+  if (parameters == nullptr) {
+    // Not thinned out: Init sets up a stream and does not run per packet.
+    std::fprintf(stderr, "compressed PCM decoder: Init refused format \"%ls\"\n", format.ToString().c_str());
+    return false;
+  }
   _format = format;
   _sampleRate = format.GetSampleFreq();
   _frameSamples = GetCompressedPcmFrameSamples(*parameters, _sampleRate);
@@ -110,20 +146,46 @@
 
 uint64_t AudioDecoderSyncCompressedPcm::Decode(std::shared_ptr<AlignedMemoryBuffer> packet, AudioBuffer& output,
                                                uint64_t pos) {
-  if (!PrepareOutput(packet, output, pos)) return 0;
+  // No packet or an empty one stands for a lost packet: answered with 0 but not reported.
+  const bool lost = !packet || packet->GetSize() == 0;
+  if (!PrepareOutput(packet, output, pos)) {
+    if (lost) return 0;
+    if (!_initialised) {
+      ReportRefusal(s_notInitialised, packet->GetSize(), pos);
+    } else {
+      ReportRefusal(s_badOutput, static_cast<uint64_t>(ToInt(output.GetCodecType())), output.GetNumChans());
+    }
+    return 0;
+  }
   const std::optional<CompressedPcmFrameView> frame = ReadCompressedPcmFrame(packet->GetData(), packet->GetSize());
-  if (!frame || frame->Samples == 0) return 0;
+  if (!frame) {
+    if (!lost) ReportRefusal(s_malformed, packet->GetSize(), packet->GetData()[0]);
+    return 0;
+  }
+  if (frame->Samples == 0) {
+    ReportRefusal(s_noSamples, packet->GetSize(), frame->Channels);
+    return 0;
+  }
   const uint64_t count = frame->Samples;
   // A silent frame is exempt because it is written in the output's own layout; the other kinds are
   // laid out by the frame's channel count, which must therefore match the buffer.
-  if (frame->Kind != CompressedPcmFrameKind::Silent && frame->Channels != output.GetNumChans()) return 0;
+  if (frame->Kind != CompressedPcmFrameKind::Silent && frame->Channels != output.GetNumChans()) {
+    ReportRefusal(s_channelMismatch, frame->Channels, output.GetNumChans());
+    return 0;
+  }
 
   if (frame->Kind == CompressedPcmFrameKind::Full) {
     const AudioSampleTraits& traits = GetAudioSampleTraits(frame->SampleType);
-    if (output.WriteAt(frame->Payload, traits.BitsPerSample, traits.IsFloat, pos, count) != count) return 0;
+    if (output.WriteAt(frame->Payload, traits.BitsPerSample, traits.IsFloat, pos, count) != count) {
+      ReportRefusal(s_notWritten, pos, count);
+      return 0;
+    }
   } else {
     const std::span<uint8_t> out = GrowTo(output, pos, count);
-    if (out.empty()) return 0;
+    if (out.empty()) {
+      ReportRefusal(s_notWritten, pos, count);
+      return 0;
+    }
     if (frame->Kind == CompressedPcmFrameKind::Masked) {
       WriteMasked(*frame, out, output.GetCodecType());
     } else {
@@ -132,7 +194,10 @@
   }
   // Also cuts off what lay behind the frame: decoding 48 frames at pos 0 into a buffer that held
   // 480 leaves 48.
-  if (!output.ResizeFrames(pos + count)) return 0;
+  if (!output.ResizeFrames(pos + count)) {
+    ReportRefusal(s_notWritten, pos, count);
+    return 0;
+  }
   return count;
 }
 
